The clock and tick checks for timestamp all sit in one long test where each expectation builds on the state left by the one before. A single fault therefore shows up as a string of unrelated failures, and some faults cancel out before anything is checked.

Please make the injected-clock checks independent, each starting from the same known state and leaving the real clock behind. They should also pin the results that slip through today: the tick count right after a sub-microsecond step and after a backward step, a first sample taken away from the base, and the monotonic clock read against a non-zero base.

The test ClocksAndTicksFromAnInjectedSource covers the wall clock, the uptime resolution, the base and the whole tick counter in one run over the shared variables mono_ns, real_ns and ticks. It installs fake_clock at the top and puts the clock back in its last three statements. In between, every expected tick count is a running total: 1500, then 1501, then 3501, then 3501 plus 2400000000. If the first step miscounts, every later total is wrong as well, and the output does not say which rule broke.

The running totals also hide faults. After the 999 ns step the test calls tick_update but checks nothing until one more nanosecond has passed. Suppose tick_update rounded up and moved ticks from 1500 to 1501 at 1500999 ns after the base, then added nothing at 1501000 ns. The present expectation of 1501 would still hold, although the comment promises that nothing happens within the same microsecond. Checking for 1500 directly after the 999 ns step catches that fault.

The backward step has the same weakness. The clock is 1501000 ns past the base and then drops by 5000000 ns, which puts it 3499000 ns before the base. The present test calls tick_update there, moves forward by 7000000 ns and only then expects 3501. A counter that fell to 0 during the step back and then followed the clock to 3501 µs would pass. The test for this case should expect 1501 while the clock is still behind, and then 3501 after it recovers.

The first sample is only tried exactly at the base, where the elapsed time is 0. That case is worth keeping, because a zero reading must still count as a sample. It cannot show, however, that the first call leaves ticks alone, since adding a reading of 0 changes nothing either. I put the first sample 5000000 ns after the base with ticks already at 3501. The call should return 5000 and leave 3501 in place, whereas an implementation that added its first reading would give 8501.

That setup leads naturally into the 40-minute stall, so I keep both in one test. From the first sample at 5000 µs, the stall takes the returned time to 2400005000, and ticks must reach 3501 plus 2400000000, the same total as now. Starting from a non-zero ticks also shows that the stall is added to an existing count. The step stays beyond 2^31 µs, which is the point of the case.

For the shared state I use a gtest fixture, TimestampClock. Its SetUp installs fake_clock, marks the base at 50 s, forgets the tick sample and sets ticks to 0. Its TearDown marks the base at 0, clears the tick state and restores the default clock. The existing test uses only EXPECT macros, so its closing statements do run today. They would be skipped, though, as soon as someone wrote a fatal assertion above them, and gtest still runs TearDown after one. Splitting the test without a fixture would mean copying the same setup and cleanup into each piece, which is easy to get wrong.

The order inside TearDown matters. The base has to be marked while fake_clock is still installed, because marking it through the real clock would leave an arbitrary origin behind. The present ending follows the same order, with mono_ns set to 0, then timestamp_mark_base, then the null clock. I keep that and also clear the sample and ticks, so that the next reader of the counter does not compare real time with a fake sample.

Marking the base goes into a small helper, mark_base_at, which sets mono_ns and expects timestamp_mark_base to return that value. The present check that the base comes back as 50000000000 therefore survives and is made for every fixture test. The uptime loop needs a base of 0, because it compares the reading with mono_ns itself. Today it relies on nobody having moved the base earlier; with the fixture it asks for that base explicitly before the loop.

The uptime loop also runs before the 50 s base is marked, so the present test never checks that a time pair is measured from a non-zero base. A separate test moves the clock 1234567123 ns past the base and reads timestamp_monotonic, which the present test does not call. The expected pair is 1 s and 234567100 ns, and timestamp_now_usec should give 1234567. If the base were not subtracted, the seconds would read 51. The clamp for a clock behind the base, with mono_ns at 10, stays at the end of this test.

For the wall clock I compare the two fields instead of their sum. With real_ns at 1700000000123456789 the sum must be 1700000000123456000, but a pair of 1699999999 s and 1123456000 ns adds up to the same number and is not a valid timespec. Expecting 1700000000 and 123456000 separately rejects it. The declared contract of both timestamp_wall and timestamp_monotonic is to return 0, so I check that at the same time.

I choose inputs whose results follow from the declared behaviour. The reading of 1234567123 ns gives the same microsecond count whether the fraction is truncated or rounded, so that test does not settle a rule that the interface leaves open. I also leave the return value of tick_update during the backward step unchecked, because the promise concerns the counter. No production code has to change, and the existing cases keep their values apart from the starting point of the stall.

@@ -19,6 +19,28 @@
     return 0;
 }
 
+// Every test starts on the fake clock with the base at 50 s, no tick sample
+// and ticks at 0; the real clock is back afterwards, even on a fatal failure.
+class TimestampClock : public ::testing::Test {
+ protected:
+    void SetUp() override {
+        timestamp_set_clock(fake_clock);
+        mark_base_at(50000000000);
+        tick_reset();
+        ticks = 0;
+    }
+    void TearDown() override {
+        mark_base_at(0);  // while the fake clock is still in
+        tick_reset();
+        ticks = 0;
+        timestamp_set_clock(nullptr);
+    }
+    static void mark_base_at(uint64_t ns) {
+        mono_ns = ns;
+        EXPECT_EQ(timestamp_mark_base(), ns);
+    }
+};
+
 TEST(Timestamp, ConversionsClampNegativeFieldsInTheCallersPair) {
     struct timespec ts = {-1, 5000};
     EXPECT_EQ(timespec_to_usec(&ts), 5u);
@@ -32,21 +54,21 @@
     EXPECT_EQ(tv.tv_sec * 1000000 + tv.tv_usec * 1000, 2000000 + 500000000);
 }
 
-TEST(Timestamp, ClocksAndTicksFromAnInjectedSource) {
-    timestamp_set_clock(fake_clock);
+TEST_F(TimestampClock, ResolutionOfWallAndUptime) {
     struct timespec ts;
     real_ns = 1700000000123456789;
-    timestamp_wall(&ts);
-    EXPECT_EQ(ts.tv_sec * 1000000000 + ts.tv_nsec, 1700000000123456000);
+    EXPECT_EQ(timestamp_wall(&ts), 0);
+    EXPECT_EQ(ts.tv_sec, 1700000000);
+    EXPECT_EQ(ts.tv_nsec, 123456000);
+    mark_base_at(0);
     for (uint64_t ns : {1234567891ul, 300ul, 123456700ul}) {  // whole 100 ns steps stay exact
         mono_ns = ns;
         timestamp_uptime(&ts);
         EXPECT_EQ(static_cast<uint64_t>(ts.tv_sec * 1000000000 + ts.tv_nsec), ns / 100 * 100);
     }
-    mono_ns = 50000000000;
-    EXPECT_EQ(timestamp_mark_base(), 50000000000u);
-    tick_reset();
-    ticks = 0;
+}
+
+TEST_F(TimestampClock, TicksCountWholeMicroseconds) {
     EXPECT_EQ(tick_update(), 0u);  // a first sample right at the base is a sample
     EXPECT_EQ(ticks, 0u);
     mono_ns += 1500000;
@@ -54,22 +76,43 @@
     EXPECT_EQ(ticks, 1500u);
     mono_ns += 999;  // same microsecond: nothing, and the old sample stays
     tick_update();
+    EXPECT_EQ(ticks, 1500u);
     mono_ns += 1;
     tick_update();
     EXPECT_EQ(ticks, 1501u);
+}
+
+TEST_F(TimestampClock, TicksIgnoreAClockSteppingBack) {
+    tick_update();
+    mono_ns += 1501000;
+    tick_update();
     mono_ns -= 5000000;  // a clock stepping back changes nothing
     tick_update();
+    EXPECT_EQ(ticks, 1501u);
     mono_ns += 7000000;
     tick_update();
     EXPECT_EQ(ticks, 3501u);
+}
+
+TEST_F(TimestampClock, TicksAddToTheCountFromTheFirstSampleOn) {
+    mono_ns += 5000000;
+    ticks = 3501;
+    EXPECT_EQ(tick_update(), 5000u);
+    EXPECT_EQ(ticks, 3501u);  // the first call only takes the sample
     mono_ns += 2400ull * 1000000000;  // a 40-minute stall, beyond 2^31 µs
-    tick_update();
+    EXPECT_EQ(tick_update(), 2400005000u);
     EXPECT_EQ(ticks, 3501u + 2400000000u);
+}
+
+TEST_F(TimestampClock, MonotonicReadsCountFromTheBase) {
+    struct timespec ts;
+    mono_ns += 1234567123;
+    EXPECT_EQ(timestamp_monotonic(&ts), 0);
+    EXPECT_EQ(ts.tv_sec, 1);
+    EXPECT_EQ(ts.tv_nsec, 234567100);
+    EXPECT_EQ(timestamp_now_usec(), 1234567u);
     mono_ns = 10;  // behind the base: the origin, not 584 years
     EXPECT_EQ(timestamp_now_usec(), 0u);
-    mono_ns = 0;
-    timestamp_mark_base();
-    timestamp_set_clock(nullptr);
 }
 
 TEST(Timestamp, SleepIsNotShortenedBySignals) {
